Errors from the DNS codec can be told apart only by their text. A caller that wants to know whether a name does not exist, the server failed, the reply was damaged, or the message was no answer to its query has to compare English sentences, because the error's machine code is always empty. Give every error of this codec a stable machine code: one for a host that cannot be encoded, one for a malformed message, one for a message that does not match the query, and a distinct one for each nonzero rcode. Message texts, successful results and the order of checks stay as they are.

The codec already rejects bad input with precise messages, but it makes each error through fail or failf with a text alone. In kt::Error those paths fill message and leave code empty. The struct documents code as an optional machine code that is empty when the text is all there is. For this codec the text is not really all there is, because its failures call for different reactions.

The rcode is the clearest case. If the low four bits of the fourth header byte are not zero, parse_a_response returns "dns rcode {}" with the number in it. An rcode of 3 says that the name does not exist, so asking again is mostly pointless. An rcode of 2 says that the server failed, and another attempt may well succeed. Today a caller can separate the two only by comparing or parsing the message, which ties its logic to wording meant for people.

The other failures fall into three groups. A host can be impossible to write as a DNS name, which encode_a_query finds before anything is sent. A message can end before the fields it announces, which both skip_name and parse_a_response detect. And a message can be intact and still not answer the query, because its id, its QR bit or its question is wrong. For the first group the fix lies with whoever supplied the host, for the second the reply is unusable, and for the third the caller may simply have read the wrong message.

I want to use the existing code field and not invent a new channel. An enum or a richer result type would have to be declared in the header, and each caller would have to learn it. Error already has a constructor that takes a code and a message, and fail has an overload that takes an Error. With those two, the signatures of all the public functions stay the same and a caller that reads only message is unaffected.

The alternative of putting the rcode name into the message, for example after the number, does not appeal to me. It helps a person reading a log, but it leaves a program matching strings, and it changes a text that tests or users may rely on. So "dns rcode 3" stays exactly that, and the name goes into code.

For the three groups I choose DNS_NAME_INVALID, DNS_MALFORMED and DNS_MISMATCH, each held in one constant and applied by one small helper: invalid_name, malformed and mismatched. The helpers matter because the same code is needed at many return statements. If each statement spelled its own string, a typing slip in one of them would go unnoticed by the compiler. With a helper, the return statement still shows its own message and the group it belongs to.

For the rcodes I add rcode_code, a switch over the values 1 to 10 that returns the standard mnemonic with a DNS_ prefix, such as DNS_SERVFAIL for 2 and DNS_NXDOMAIN for 3. The rcode is masked with 0x0f, so values 11 to 15 are possible too. Those get DNS_RCODE_ followed by the number, which keeps the promise of a distinct code per value. Zero never reaches the function, because the condition rcode != 0 guards the call.

Take a reply of at least 12 bytes whose id matches, with 0x81 as its third byte and 0x83 as its fourth. The third byte has the 0x80 bit set, so it passes the QR check, and 0x83 & 0x0f is 3. At present the error has the message "dns rcode 3" and an empty code. Afterwards the message is the same and the code is DNS_NXDOMAIN. If the fourth byte is 0x8B instead, the message is "dns rcode 11" in both cases, and the code goes from empty to DNS_RCODE_11.

On the encoding side, encode_a_query(1, "a..com") meets an empty second label and returns "invalid DNS label in 'a..com'". That text is unchanged, and the code becomes DNS_NAME_INVALID. A name that is empty or longer than 253 characters gets the same code, since for the caller both refusals mean that this host cannot be asked about. The message still says whether the name or a label was refused.

Sorting the parser's checks needs some care. Too few bytes for the header, a truncated record and the offset overflow checks all concern the shape of the message, so they are DNS_MALFORMED. A wrong id, a missing QR bit and a question mismatch concern whether this message is the reply at all, so they are DNS_MISMATCH. A question count other than one, when expected_name is given, belongs to the second group too, because it already shares the text of the question mismatch.

The errors of skip_name also come out of parse_a_response, through TRY. That macro moves the whole Error into the unexpected value it returns, so the code travels along with the message and nothing extra is needed at the two TRY calls. It does mean that skip_name has to set the code itself. Otherwise a name cut off inside a reply would reach the caller without a code, while a record cut off a few bytes later would have one.

The order of the checks must not move. A message with both a wrong id and a nonzero rcode is reported as an id mismatch today, and it has to stay that way, because an rcode means something only in a reply to our own query. I keep every condition as it is and change only what is returned. Successful parses are not involved either: a reply that carries no addresses is not an error, and it gets no code.

One visible effect remains. Code that copies an Error onward, or compares whole Error values, now sees a filled code where it was empty. The direct dialer returns the result of parse_a_response as it is, so the code goes on to whoever awaits it. That is the purpose, but it still has to be checked whether a command boundary prints the code beside the text. The existing tests compare error().message, and those texts do not change.

A test should pin down the code and the message together for one error in each group: "a..com" for the name, an 11-byte message for the malformed case, and a wrong id for the mismatch. It should loop over the rcodes 1 to 15 and require 15 different codes, with DNS_NXDOMAIN checked by name for 3. One more case should cut a reply in the middle of a name and expect DNS_MALFORMED from parse_a_response, since that is the path through skip_name and TRY. The comment at the top of the source should mention the codes as well, because it describes what a failed call returns.

@@ -2,7 +2,8 @@
  * Builds a one-question DNS query and reads the addresses and lowest TTL out of a reply. The
  * parser checks the header, walks the questions, then the answers, carrying one offset that
  * skip_name moves past each name. Each read is preceded by a length check, because the byte
- * readers make none. Malformed input returns an error instead of partial results.
+ * readers make none. Malformed input returns an error instead of partial results. Every error has
+ * a machine code beside its text, so that a caller can act on the kind of failure.
  */
 #include "app/services/proxy/dns_codec.hpp"
 
@@ -13,6 +14,57 @@
 
 namespace kt::dns {
 namespace {
+
+// The machine codes of this codec's errors. Callers compare them, so a code keeps its spelling even
+// if the text beside it is reworded. A nonzero rcode has a code of its own, from rcode_code.
+
+// The host cannot be written as a DNS name, so there is no query to send.
+constexpr const char* kNameInvalid = "DNS_NAME_INVALID";
+// The message ends before the fields that it announces.
+constexpr const char* kMalformed = "DNS_MALFORMED";
+// The message does not answer the query: its id, its QR bit or its question is wrong.
+constexpr const char* kMismatch = "DNS_MISMATCH";
+
+std::unexpected<Error> invalid_name(std::string message) {
+  return fail(Error(kNameInvalid, std::move(message)));
+}
+
+std::unexpected<Error> malformed(std::string message) {
+  return fail(Error(kMalformed, std::move(message)));
+}
+
+std::unexpected<Error> mismatched(std::string message) {
+  return fail(Error(kMismatch, std::move(message)));
+}
+
+// The code for a nonzero rcode: its usual mnemonic, or the number where there is none in common
+// use, so that 3 gives DNS_NXDOMAIN and 11 gives DNS_RCODE_11.
+std::string rcode_code(int rcode) {
+  switch (rcode) {
+    case 1:
+      return "DNS_FORMERR";
+    case 2:
+      return "DNS_SERVFAIL";
+    case 3:
+      return "DNS_NXDOMAIN";
+    case 4:
+      return "DNS_NOTIMP";
+    case 5:
+      return "DNS_REFUSED";
+    case 6:
+      return "DNS_YXDOMAIN";
+    case 7:
+      return "DNS_YXRRSET";
+    case 8:
+      return "DNS_NXRRSET";
+    case 9:
+      return "DNS_NOTAUTH";
+    case 10:
+      return "DNS_NOTZONE";
+    default:
+      return fmt::format("DNS_RCODE_{}", rcode);
+  }
+}
 
 // The caller must have checked that at + 1 is inside the message. The casts stop a signed char
 // from sign-extending; bytes 01 2C give 300.
@@ -60,7 +112,7 @@
 
 Result<std::string> encode_a_query(std::uint16_t id, std::string_view host) {
   std::string_view name = strip_trailing_dots(host);
-  if (name.empty() || name.size() > 253) return failf("invalid DNS name '{}'", name);
+  if (name.empty() || name.size() > 253) return invalid_name(fmt::format("invalid DNS name '{}'", name));
   std::string q;
   // A name of n characters takes n + 1 bytes as labels, and the tail takes 5: "a.bc" becomes 1 a 2
   // b c, then five more.
@@ -75,7 +127,7 @@
     std::size_t dot = name.find('.', start);
     std::string_view label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     // An empty label would write a zero length and end the name early, so "a..b" is refused.
-    if (label.empty() || label.size() > 63) return failf("invalid DNS label in '{}'", name);
+    if (label.empty() || label.size() > 63) return invalid_name(fmt::format("invalid DNS label in '{}'", name));
     q.push_back(static_cast<char>(label.size()));
     q.append(label);
     if (dot == std::string_view::npos) break;
@@ -88,43 +140,45 @@
 
 Result<std::size_t> skip_name(std::string_view msg, std::size_t offset) {
   for (;;) {
-    if (offset >= msg.size()) return fail("dns name truncated");
+    if (offset >= msg.size()) return malformed("dns name truncated");
     auto b = static_cast<unsigned char>(msg[offset]);
     // A pointer is two bytes and ends the name, so the offset after it is where the next field
     // starts.
     if (b >= 0xC0) {
       offset += 2;
-      if (offset > msg.size()) return fail("dns response truncated");
+      if (offset > msg.size()) return malformed("dns response truncated");
       return offset;
     }
     if (b == 0) return offset + 1;
     offset += std::size_t{b} + 1;
-    if (offset > msg.size()) return fail("dns response truncated");
+    if (offset > msg.size()) return malformed("dns response truncated");
   }
 }
 
 Result<AAnswer> parse_a_response(std::string_view m, std::uint16_t id, std::optional<std::string_view> expected_name) {
-  if (m.size() < 12) return fail("dns response too short");
-  if (be16(m, 0) != id) return fail("dns response id mismatch");
-  if (!(static_cast<unsigned char>(m[2]) & 0x80)) return fail("dns response missing QR bit");
-  if (int rcode = static_cast<unsigned char>(m[3]) & 0x0f; rcode != 0) return failf("dns rcode {}", rcode);
+  if (m.size() < 12) return malformed("dns response too short");
+  if (be16(m, 0) != id) return mismatched("dns response id mismatch");
+  if (!(static_cast<unsigned char>(m[2]) & 0x80)) return mismatched("dns response missing QR bit");
+  if (int rcode = static_cast<unsigned char>(m[3]) & 0x0f; rcode != 0) {
+    return fail(Error(rcode_code(rcode), fmt::format("dns rcode {}", rcode)));
+  }
   constexpr auto kMax = std::numeric_limits<std::size_t>::max();
   std::uint16_t qd = be16(m, 4), an = be16(m, 6);
-  if (expected_name && qd != 1) return fail("dns response question mismatch");
+  if (expected_name && qd != 1) return mismatched("dns response question mismatch");
   std::size_t off = 12;
   for (std::uint16_t i = 0; i < qd; ++i) {
     // Kept because skip_name moves off past the name, which is compared only after the type and
     // class are known to be present.
     std::size_t name_at = off;
     off = TRY(skip_name(m, off));
-    if (off > kMax - 4) return fail("dns offset overflow");
-    if (off + 4 > m.size()) return fail("dns response truncated");
+    if (off > kMax - 4) return malformed("dns offset overflow");
+    if (off + 4 > m.size()) return malformed("dns response truncated");
     if (expected_name) {
       auto got = read_plain_name(m, name_at);
       std::string_view want = strip_trailing_dots(*expected_name);
       bool same = got && got->size() == want.size();
       for (std::size_t k = 0; same && k < want.size(); ++k) same = lower((*got)[k]) == lower(want[k]);
-      if (!same || be16(m, off) != 1 || be16(m, off + 2) != 1) return fail("dns response question mismatch");
+      if (!same || be16(m, off) != 1 || be16(m, off + 2) != 1) return mismatched("dns response question mismatch");
     }
     off += 4;
   }
@@ -132,12 +186,12 @@
   std::optional<std::uint32_t> min_ttl;
   for (std::uint16_t i = 0; i < an; ++i) {
     off = TRY(skip_name(m, off));
-    if (off > kMax - 10) return fail("dns offset overflow");
-    if (off + 10 > m.size()) return fail("dns response truncated");
+    if (off > kMax - 10) return malformed("dns offset overflow");
+    if (off + 10 > m.size()) return malformed("dns response truncated");
     std::uint16_t type = be16(m, off), klass = be16(m, off + 2), rdlen = be16(m, off + 8);
     std::uint32_t ttl = be32(m, off + 4);
     off += 10;
-    if (off + rdlen > m.size()) return fail("dns response truncated");
+    if (off + rdlen > m.size()) return malformed("dns response truncated");
     // Other records, such as a CNAME ahead of the address, are stepped over by their rdlen.
     if (type == 1 && klass == 1 && rdlen == 4) {
       out.addrs.push_back(be32(m, off));
